Saving a door in the register is refused whenever another installation has changed the description, location, hardware, hardware details, keyed mark or cross-keyed mark since the window read the door. That holds even when the other installation stored exactly the value the operator is now saving. Nothing would be lost in that case, yet the operator has to look at the door again and repeat the save. Such a save should go through and keep the keyed date the door already has. A save that would overwrite a different value must still be refused, as must one where the stored label has changed.

The check in saveDoor compares the door as the write finds it with the door the window shows. The callback given to asShown requires the label, description, location, hardware, hardwareDetails, keyedFlag and isCrossKeyed to be equal to the shown values. If one of them differs, the write is refused as changed elsewhere. The callback captures only shown, so it has no knowledge of what the operator is about to store.

That makes the check stricter than its purpose. The comment above it says that placement and keying are left out because only a change to what the boxes hold would be lost. But a change to a box is lost only if the save puts a different value over it. When two operators correct the same door in the same way, the second save puts the same value back and loses nothing, yet it is refused.

The comparison therefore needs three values for each box: the one shown, the one stored now, and the one the save writes. A box is safe if the stored value is still the shown one, or if it already is the one being written. I put this rule into a helper, keepsOthersEdits, which takes the stored door, the shown door and the entry. The callback then captures entry as well and passes all three on. For the values being written I use withBoxes on the shown door, so that isKeyed becomes keyedFlag in the same way as in the save itself. Its comment speaks only of the door as it is stored, so it has to mention the shown door too.

Take a door shown with location "Hall". Another installation stores "Lobby", and the operator also types "Lobby" and saves. Under the present lines the callback compares "Lobby" with the shown "Hall", returns false, and the save is refused. Under the new lines the stored "Lobby" equals the value the save writes, so the location passes. If the other boxes pass too, the save goes on.

Now let the operator leave the location at "Hall" and change only the description. The stored "Lobby" is then neither the shown value nor the written one, because the save would put "Hall" back. The helper returns false and the save is refused as it is today. The same happens when the operator types "Foyer". These two cases are the reason for the check, and they must not become weaker.

I could go further and merge, so that a box the operator did not touch takes the other installation's value. I decide against it. The operator would then store a door that combines two people's edits without having seen the result, and the callback only answers whether the write may proceed. Comparing the whole stored door with the whole written door would be too coarse in the other direction. It would refuse a save where the location matches the other installation's change and the description is the operator's own new text, although that save loses nothing either. Judging each box by itself handles that case.

The label needs separate treatment. A save gives a stored door the values of its boxes, but its label stays, so there is no written label that could match a changed one. The helper keeps the plain comparison of the stored label with the shown label, and a door relabelled elsewhere is still refused.

The keyed mark brings a date with it. Suppose the door is shown with keyedFlag 0, another installation stores 1 with keyedDate 20260302, and the operator ticks the same box. The new check lets this through, since both marks are 1. In updateDoor the stored keyedDate is not 0, so 20260302 is kept and today's date is not used. That is the right result, because the door was first keyed on that day. The code there needs no change, but its comment should say that the rule holds whichever installation marked the door. If both sides clear the mark, the date is written as 0, as for any door saved as not keyed.

The write after the check also fits. updateDoor works out changedFields between the stored door and the door with the boxes applied, so a field that already holds the written value is not among the fields to write. A caller notices one difference: saveDoor now returns the DoorID in a case where it returned nothing. The comment at its declaration still says that any change to a field of the boxes refuses the save, so that wording should be narrowed when the header is next touched.

A test should change one box through a second connection and save the same value, expecting the DoorID and the stored value. It should also combine such a match with a new description, and expect both to be stored. The refusals to pin down are a different value in a box, a box left as shown while the stored value moved, and a changed label. One more case should mark the door keyed on both sides and expect the earlier keyed date to survive.

@@ -36,7 +36,8 @@
     return highest->isValid() ? int(highest->toDouble()) - block : 0;
 }
 
-// The door as the register's boxes leave it: what a save writes, over the door as it is stored.
+// The door as the register's boxes leave it: what a save writes, over the door as it is stored (or, to know the
+// values a save is about to write, over the door as the window shows it).
 Door withBoxes(Door door, const DoorEntry& entry)
 {
     door.description = entry.description;
@@ -48,6 +49,24 @@
     return door;
 }
 
+// Whether saving the boxes loses nothing another installation stored since the window read the door: what each box
+// holds is stored as the window shows it, or is already stored as the save writes it. Any other stored value would
+// be overwritten unseen. The save leaves the label of a stored door alone, so the label has to be the one shown.
+bool keepsOthersEdits(const Door& now, const Door& shown, const DoorEntry& entry)
+{
+    const Door saved = withBoxes(shown, entry);
+    const auto isKept = [&](auto Door::*field) {
+        return now.*field == shown.*field || now.*field == saved.*field;
+    };
+    return now.label == shown.label &&
+           isKept(&Door::description) &&
+           isKept(&Door::location) &&
+           isKept(&Door::hardware) &&
+           isKept(&Door::hardwareDetails) &&
+           isKept(&Door::keyedFlag) &&
+           isKept(&Door::isCrossKeyed);
+}
+
 int today()
 {
     return vb::dateNumber(Clock::currentDate());
@@ -58,7 +77,8 @@
 bool updateDoor(const ActiveSystem& system, const Door& stored, const DoorEntry& entry, QString* error)
 {
     Door door = withBoxes(stored, entry);
-    // A door keeps the day it was first keyed until it is saved as not keyed.
+    // A door keeps the day it was first keyed until it is saved as not keyed, whichever installation marked it: when
+    // another one did so since the window read the door, its day stays.
     door.keyedDate = entry.isKeyed ? (stored.keyedDate != 0 ? stored.keyedDate : today()) : 0;
     return updateDoorFields(system.keyDb, changedFields<DoorField>(doorValues(stored), doorValues(door)), door,
                             QStringLiteral("WHERE SystemNumber = ? AND DoorID = ?"), {system.number, door.doorId},
@@ -170,15 +190,12 @@
     GuardedWrite write = GuardedWrite::into(system);
     // A door the window shows that is gone meanwhile is refused, never added again under its label. Its
     // placement and keying are set elsewhere and the save keeps them as the write finds them, so only a change
-    // to what the boxes hold would be lost.
+    // to what the boxes hold would be lost, and that only when the save writes another value over it: a change
+    // that is the same as the operator's own does not refuse the save.
     const qint32 shownDoorId = shown ? shown->doorId : 0;
     if (shown)
-        write.asShown(RowKind::Door, shown->doorId, doorColumns(), [&shown](const QVariantList& now) {
-            const Door door = doorOf(now);
-            return door.label == shown->label && door.description == shown->description &&
-                   door.location == shown->location && door.hardware == shown->hardware &&
-                   door.hardwareDetails == shown->hardwareDetails && door.keyedFlag == shown->keyedFlag &&
-                   door.isCrossKeyed == shown->isCrossKeyed;
+        write.asShown(RowKind::Door, shown->doorId, doorColumns(), [&shown, &entry](const QVariantList& now) {
+            return keepsOthersEdits(doorOf(now), *shown, entry);
         });
     std::optional<qint32> stored;
     const bool written = write.run(
